The tests for the machine-asset checker's rules leave several documented limits unpinned. Please extend them to cover:

- ids below the 32-bit range, at the hexadecimal limit, or with digits after other text
- paths with ".." at the end, a trailing slash or a literal "%"
- item order, and sound sets with every single role or only win sounds
- rows half a point outside the window
- taps to the left and downwards

The atlas-name comment also says the last extension is dropped, while the rule drops the first ".png", and the present example fits both. Existing checks must stay, because a wrong limit here would go unnoticed.

These tests feed fixed inputs to static rule functions, so their worth depends on whether the chosen inputs tell a right rule from a nearly right one. In several places they do not. The refused ids next to the end of the id table are all positive, the window checks use whole numbers, and the atlas-name example fits two different rules. I want inputs that sit on the limits themselves.

I start with the ids. The last three entries, `2147483648`, `99999999999` and `0x100000000`, all lie above the 32-bit range. A reader that tests only the upper limit handles these three correctly and still wraps `-2147483649` to 2147483647. The header of `MachineIdText` says that a number beyond a 32-bit signed integer is refused, so the expected result for that text is `std::nullopt`.

The hexadecimal limit has a similar gap. `0x100000000` needs more than 32 bits, so even a parser that reads into an unsigned 32-bit value refuses it. Such a parser accepts `0x80000000` and turns it into a negative id. I therefore add `0x7FFFFFFF`, which must give the largest `std::int32_t`, and `0x80000000`, which must be refused. Together the two values fix the limit exactly where the signed type puts it.

The same table should show where a number ends. The header says that reading stops at the first character that is not a digit, and that text not starting with a number means machine 1. So `3.9` gives 3, `0x1Fg` gives 31, and both `a12` and a lone `-` give 1. I also add `0`, which is a real number and must not be confused with the fallback, and `007`, which gives 7. I avoid `010`, because it would raise the question of octal digits, which nobody has asked about.

For addresses, the entries near the end of the table refuse an empty segment and a dot segment in the middle of a path, as well as an empty path. A splitter that forgets the last segment could pass those entries and still accept `2/sounds/` or `2/..`. The header of `ContentAddress` refuses an empty segment, "." and ".." without regard to position. Both inputs therefore expect `std::nullopt`, and so does `..` on its own.

Refusing too much would also be wrong. A check that looks for two dots anywhere in the path would reject `2/..bg.png`, although that segment is an ordinary name. I expect `root` followed by the unchanged path for it. For the encoding I add `2/big%20win.png`, which must become `2/big%2520win.png` below `root`: if the percent sign were left alone, the server would look for a name with a space in it. A tab joins the newline as a second control character.

The row plan needs two further cases, and I give each its own test instead of stretching the one above. That test ends by expecting `bare[5]` to be a `wheel_stop` row without a path, so missing roles are already a known outcome there. My first new case is the opposite: each of the four single roles has a file. `wheel_spin` is the role I care about most, because a misspelt key for it would look exactly like "not specified".

In that case I list the items as zeus, ankh, mask, which is neither ascending nor descending order, so any sorting shows up in the comparison. The expected list has nine rows: two fixed pictures, three items and four sounds. It has no win row, because the set has no `wins` key. Comparing the whole vector also catches an extra or missing row, which checks on single indices would miss.

The second case has only win sounds, given as `win_2.mp3` and then `win_1.mp3`. The four single roles must still appear without a path, and the two win rows must follow in the order of the set. This catches an implementation that drops the unspecified roles as soon as the set is not empty. I build the lists with `nlohmann::json::array`, so the reader does not have to work out whether the braces mean an array or an object.

The window rule counts touching as shown. The check nearest to my addition has row 4 of height 50 at scroll 0, with its top at the window's bottom, and row 5 hidden. Rows and scroll positions there move in steps of 50, so a rule with some slack gives the same answers. At scroll 50 row 0 ends at 50 and is shown, while at 50.5 it is hidden. Row 5 starts at 250: it is shown at scroll 50, where the window ends at 250, and hidden at 49.5, where the window ends at 249.5.

One more window case is a row taller than the window. Row 1 of height 300 runs from 300 to 600, and at scroll 350 the window runs from 350 to 550. Neither edge of the row lies inside the window, yet the row fills it. A rule that asks only whether an edge is inside would hide it, so the expected answer is that it shows.

For `atlasName`, the comment says the last extension is removed, but the header says the first ".png". The present example `2/deep/a.png.png` gives `deep/a.png` under both readings. With `2/a.png.b.png` the readings differ: removing the first gives `a.b.png`, and removing the last gives `a.png.b`. I follow the header, correct the comment and keep the old example. `2/theme.jpg` shows that a name without ".png" loses only its folder.

Finally, the two refused taps move 10 to the right and 4 up. Comparing signed differences could go wrong in the other directions, so I add 10 to the left and 4 down as refusals, and 9 to the left with 3 up as a tap. The header says a tap moves less than 10 across and less than 4 vertically, so 9.5 and 3.5 together still count. Moving 9 across and 4 down does not, because breaking one limit is enough. The id table now uses `max()` from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly instead of relying on another header for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
         {"0x100000000", std::nullopt},
+        // The number ends at the first character that is not one of its digits, and digits that
+        // come after other text are not read at all.
+        {"0", 0},
+        {"007", 7},
+        {"3.9", 3},
+        {"0x1Fg", 31},
+        {"a12", 1},
+        {"-", 1},
+        // The 32-bit limits hold below zero and for hexadecimal digits as well.
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"0x80000000", std::nullopt},
     };
     for (const auto& [text, id] : cases) {
         EXPECT_EQ(MachineIdText::read(text), id) << '"' << text << '"';
@@ -67,6 +81,15 @@
         {"2/./bg.png", std::nullopt},
         {"", std::nullopt},
         {std::string("2/a\nb.png"), std::nullopt},
+        {"2/a\tb.png", std::nullopt},
+        // A ".." segment is refused at the end and alone too, but dots that begin a name are fine.
+        {"..", std::nullopt},
+        {"2/..", std::nullopt},
+        {"2/..bg.png", root + "2/..bg.png"},
+        // A slash at the end leaves an empty last segment.
+        {"2/sounds/", std::nullopt},
+        // "%" is encoded as well, so a name that looks encoded already is not decoded to another.
+        {"2/big%20win.png", root + "2/big%2520win.png"},
     };
     for (const auto& [path, address] : cases) {
         EXPECT_EQ(ContentAddress::of(path), address) << path;
@@ -103,6 +126,42 @@
     EXPECT_EQ(bare[5], (Row{true, "wheel_stop", std::nullopt}));
 }
 
+TEST(CheckMachineListRulesTest, ItemsKeepTheirOrderAndEachSingleRoleShowsItsOwnFile) {
+    // The items are in no sorted order, so sorting them would show.
+    const auto items = nlohmann::json::array({"3/zeus.png", "3/ankh.png", "3/mask.png"});
+    const auto sounds = nlohmann::json{{"pull", "pull.mp3"},
+                                       {"background", "background.mp3"},
+                                       {"wheel_spin", "spin.mp3"},
+                                       {"wheel_stop", "stop.mp3"}};
+    const std::vector<Row> expected = {
+        {false, "", "3/lobby.png"},
+        {false, "", "3/bg.png"},
+        {false, "", "3/zeus.png"},
+        {false, "", "3/ankh.png"},
+        {false, "", "3/mask.png"},
+        {true, "pull", "3/sounds/pull.mp3"},
+        {true, "background", "3/sounds/background.mp3"},
+        {true, "wheel_spin", "3/sounds/spin.mp3"},
+        {true, "wheel_stop", "3/sounds/stop.mp3"},
+    };
+    EXPECT_EQ(CheckMachineList::rowsFor(3, items, sounds), expected);
+}
+
+TEST(CheckMachineListRulesTest, WinSoundsFollowTheUnspecifiedRolesInTheOrderOfTheSet) {
+    const auto sounds = nlohmann::json{{"wins", nlohmann::json::array({"win_2.mp3", "win_1.mp3"})}};
+    const std::vector<Row> expected = {
+        {false, "", "4/lobby.png"},
+        {false, "", "4/bg.png"},
+        {true, "pull", std::nullopt},
+        {true, "background", std::nullopt},
+        {true, "wheel_spin", std::nullopt},
+        {true, "wheel_stop", std::nullopt},
+        {true, "win", "4/sounds/win_2.mp3"},
+        {true, "win", "4/sounds/win_1.mp3"},
+    };
+    EXPECT_EQ(CheckMachineList::rowsFor(4, nlohmann::json(), sounds), expected);
+}
+
 TEST(CheckMachineListRulesTest, RowsWhollyOutsideTheWindowAreHidden) {
     // 30 rows of 50 scrolled to 400: rows 7 to 12 show.
     std::vector<int> shown;
@@ -116,18 +175,33 @@
     EXPECT_EQ(shown, (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(CheckMachineList::isRowHidden(0, 4, 50)) << "its top is exactly at the window's bottom";
     EXPECT_TRUE(CheckMachineList::isRowHidden(0, 5, 50));
+    // Half a point beyond touching is enough to hide a row, at the top and at the bottom.
+    EXPECT_FALSE(CheckMachineList::isRowHidden(50.0f, 0, 50));
+    EXPECT_TRUE(CheckMachineList::isRowHidden(50.5f, 0, 50));
+    EXPECT_FALSE(CheckMachineList::isRowHidden(50.0f, 5, 50));
+    EXPECT_TRUE(CheckMachineList::isRowHidden(49.5f, 5, 50));
+    EXPECT_FALSE(CheckMachineList::isRowHidden(350, 1, 300)) << "it covers the whole window";
 }
 
 TEST(CheckMachineListRulesTest, PictureNamesSizesAndTapsReadAsTheRowsShowThem) {
     EXPECT_EQ(CheckMachineListItemImage::atlasName("2/bg.png"), "bg");
-    // Only the first folder and the last extension are removed.
+    // Only the first folder and the first ".png" are removed, even when that is not the extension.
     EXPECT_EQ(CheckMachineListItemImage::atlasName("2/deep/a.png.png"), "deep/a.png");
+    EXPECT_EQ(CheckMachineListItemImage::atlasName("2/a.png.b.png"), "a.b.png");
+    EXPECT_EQ(CheckMachineListItemImage::atlasName("2/theme.jpg"), "theme.jpg");
     // Sizes are rounded to the nearest whole number, not cut: 479.6 gives 480.
     EXPECT_EQ(CheckMachineListItemImage::sizeText(479.6f, 320.2f), "480x320");
     EXPECT_TRUE(CheckMachineListItemSound::isTap({100, 100}, {109, 103}));
     // Moving 9 across and 3 down is still a tap; 10 across or 4 up is not.
     EXPECT_FALSE(CheckMachineListItemSound::isTap({100, 100}, {110, 100}));
     EXPECT_FALSE(CheckMachineListItemSound::isTap({100, 100}, {100, 96}));
+    // The same limits hold to the left and downwards.
+    EXPECT_TRUE(CheckMachineListItemSound::isTap({100, 100}, {91, 97}));
+    EXPECT_FALSE(CheckMachineListItemSound::isTap({100, 100}, {90, 100}));
+    EXPECT_FALSE(CheckMachineListItemSound::isTap({100, 100}, {100, 104}));
+    // Just under both limits is a tap; reaching one of them is enough to make it none.
+    EXPECT_TRUE(CheckMachineListItemSound::isTap({100, 100}, {109.5f, 103.5f}));
+    EXPECT_FALSE(CheckMachineListItemSound::isTap({100, 100}, {109, 104}));
 }
 
 }  // namespace
